The history's inserts use ON CONFLICT DO NOTHING, which PostgreSQL has only from version 9.5 on. Opening a history on an older server succeeds today, and the user learns of the problem only when an insert fails with a syntax error that does not mention the server's age. Opening such a history should fail at once, with a message that gives the server's version and the oldest one that works. Servers from 9.5 on, and servers whose version the client library cannot tell, should open as before, and messages for failed connections should stay the same.

The constructor of pg_connection_s asks one question about the server: whether PQstatus is CONNECTION_OK. If it is, the constructor goes straight on to its session settings, starting with client_encoding. Nothing there looks at which PostgreSQL release answered. The history does depend on the release, because its rows go in with ON CONFLICT DO NOTHING, and that clause first exists in 9.5.

On a 9.4 server the connection therefore opens, and the missing clause shows up later, when an insert is prepared or run. By then the store has probably already created its tables, because the schema is laid out on first use. The user gets a syntax error near a keyword, which reads like a bug in the program and not like a server that needs an upgrade. The cause is known as soon as the connection stands, so that is where I want to report it.

libpq has the number ready: PQserverVersion returns it from what the server announced at connection time, without another query. The alternative is to send SHOW server_version_num through PQexec and parse the result, which costs a round trip and result handling for the same integer. Recognising the syntax error later and rewording it would be worse, since it would guess the cause from a symptom and would still act too late. Like the other libpq functions, PQserverVersion has to be a member of pq_s and be loaded with load_function. It is an old function of the library, so I don't expect an installed libpq5 to lack it.

The number packs the version as major times 10000 plus minor times 100 plus patch for releases before 10, so 9.5 is 90500, and that becomes the named limit. Every refused version lies below the limit, so the function that turns a number into text needs only this older numbering. It leaves out a patch number of zero, because a first release is called 9.4 and not 9.4.0. The same function writes the limit itself as 9.5, so the message cannot drift from the constant.

Take a server at 9.4.26, which PQserverVersion reports as 90426. Under the present lines PQstatus is CONNECTION_OK and the constructor continues to its SET commands. Under the new lines 90426 is below 90500, and the constructor throws a store_error reading "PostgreSQL: the server runs version 9.4.26, but the history needs 9.5 or later". A server at 16.2 reports 160002, which is not below the limit, so it goes on to the same SET commands as before. A server at exactly 90500 passes too, because the comparison is strict.

A result of zero needs care. PQserverVersion gives zero for a bad connection, which PQstatus has already ruled out at that point, but also when libpq cannot make sense of the version text, as may happen with a proxy or a compatible server. Zero is below 90500, so a bare comparison would refuse servers that may work well today. I treat zero as unknown and let the connection proceed.

Throwing from the constructor also means that the destructor does not run, so the connection has to be finished first. The existing branch for a failed connection already does this: it copies the message, calls PQfinish and throws with retry false. The version check needs the same sequence, so I move it into a private member that both cases use. That member takes the message as a std::string, so the text from PQerrorMessage is copied before PQfinish frees its buffer, and the resulting message for a failed connection is the same as now. Retry stays false, because running the transaction again cannot change the server's version.

A test should pin down that 90426 is refused with both versions in the text and with retry false, that 90400 is written as 9.4, and that 90500, 160002 and 0 are let through. An old server is awkward to keep around, so a small stand-in for libpq that returns a chosen number is probably the practical way to do it. A refused URL should also be checked to read as it does today, since that path now goes through the shared member.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr unsigned kBytea = 17;  // the type oid of bytea
+
+// The oldest server that knows ON CONFLICT, which the history's inserts use: 9.5, in the numbers
+// of PQserverVersion.
+constexpr int kOldestServer = 90500;
 
 // The client library's functions, loaded on first use.
 struct pq_s {
@@ -45,6 +49,7 @@
   decltype(&::PQresultErrorField) PQresultErrorField = nullptr;
   decltype(&::PQresultErrorMessage) PQresultErrorMessage = nullptr;
   decltype(&::PQresultStatus) PQresultStatus = nullptr;
+  decltype(&::PQserverVersion) PQserverVersion = nullptr;
   decltype(&::PQstatus) PQstatus = nullptr;
   decltype(&::PQunescapeBytea) PQunescapeBytea = nullptr;
 };
@@ -72,6 +77,7 @@
     load_function(library, "PQresultErrorField", &a.PQresultErrorField);
     load_function(library, "PQresultErrorMessage", &a.PQresultErrorMessage);
     load_function(library, "PQresultStatus", &a.PQresultStatus);
+    load_function(library, "PQserverVersion", &a.PQserverVersion);
     load_function(library, "PQstatus", &a.PQstatus);
     load_function(library, "PQunescapeBytea", &a.PQunescapeBytea);
     return a;
@@ -242,17 +248,31 @@
   std::vector<bool> nulls_, binary_;
 };
 
-// Owns the connection and the statements prepared on it.
+// A version number of PQserverVersion as PostgreSQL writes it: 90426 is "9.4.26" and 90500, a first
+// release, "9.5". Only for versions before 10, which number their releases in three parts; later
+// ones are never refused.
+std::string version_text(int version) {
+  std::string text = std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100);
+  if (version % 100 != 0) text += "." + std::to_string(version % 100);
+  return text;
+}
+
+// Owns the connection and the statements prepared on it. A server older than kOldestServer is
+// refused when connecting.
 class pg_connection_s : public connection_i {
  public:
   explicit pg_connection_s(const std::string& url) {
     db_ = pq().PQconnectdb(url.c_str());
     if (db_ == nullptr || pq().PQstatus(db_) != CONNECTION_OK) {
-      std::string message = db_ != nullptr ? pq().PQerrorMessage(db_) : "out of memory";
-      // Even a failed PQconnectdb hands back an object to free, which is why the message is copied
-      // out first.
-      pq().PQfinish(db_);
-      throw store_error{"PostgreSQL: " + one_line(message), false};
+      refuse(db_ != nullptr ? pq().PQerrorMessage(db_) : "out of memory");
+    }
+    // An older server would accept the connection and fail only at an insert, with a syntax error
+    // that does not tell the cause. 0 means that libpq could not read the version: such a server
+    // gets its chance.
+    const int version = pq().PQserverVersion(db_);
+    if (version != 0 && version < kOldestServer) {
+      refuse("the server runs version " + version_text(version) + ", but the history needs " +
+             version_text(kOldestServer) + " or later");
     }
     // The detector's texts are 8-bit, Latin-1: the server converts them to
     // its own encoding and back, byte for byte.
@@ -316,6 +336,13 @@
   }
 
  private:
+  // Ends the constructor, after which no destructor runs, so the connection is freed here. Even a
+  // failed PQconnectdb hands back an object to free, which is why the message comes as a copy.
+  [[noreturn]] void refuse(const std::string& message) {
+    pq().PQfinish(db_);
+    throw store_error{"PostgreSQL: " + one_line(message), false};
+  }
+
   PGconn* db_ = nullptr;
   std::unordered_map<std::string, std::unique_ptr<pg_statement_s>> statements_;
 };
